Quoted names in a TOML file may hold the characters #, [, ] and =, but the outline takes these for the line's own punctuation. A line like `"#a" = 1` is dropped as a comment, `"[x]" = 1` is taken for a header and moves the keys below it into the wrong table, `"a=b" = 1` gets the key `a`, and `["a]b"]` gets the table `a`. Since statements are looked up in order to edit them in place, the wrong line could be changed. Such names should be kept whole, still without blanks and quotes. Other valid TOML should give the same outline as today.

The outline decides what a line is only after `squeezed` has removed every blank and quote from it. All later questions are put to that squeezed text: whether it starts with '#', whether it starts with '[', where the first '=' is and where the first ']' is. For bare keys this works, because a bare key cannot contain any of those characters. A quoted key can, and once its quotes are gone nothing tells a character inside the name from the punctuation around it.

Take the line `"#a" = 1`. It squeezes to `#a=1`, whose first character is '#', and no value is open at its end. The loop therefore continues without pushing a statement, so the key is absent from the result. A caller that looks for it would conclude that it is not set and might add it a second time.

The line `"[x]" = 1` does more damage. It squeezes to `[x]=1`, so `isHeader` is true and `tableOf` returns `x`. The key itself is lost, and `table` now holds `x` for the statements that follow until the next header. A following `b = 2` then gets the path `x.b`, although no such table exists in the file.

The other two cases cut a name short. `"a=b" = 1` becomes `a=b=1`, and `line.find('=')` stops at the first '=', so the key is `a`. That is the same key an unrelated `a = 2` would have. The header `["a]b"]` becomes `[a]b]`, where `begin` is 1 and `end` is 2, so the table is `a`. Similarly, `["[x]"]` becomes `[[x]]` and yields `x`, which cannot be told apart from the real table `x`.

The cause is one and the same in all of these: the quotes are removed before the line is split. The remedy is to reverse that order. I classify and cut the line as it is written, while the quotes still mark what belongs to a name, and squeeze only the piece that has been cut out. The alternative of making `squeezed` keep or escape some characters inside quotes would force every later search to understand a private notation, and the marks would have to be removed again before the name is stored.

For cutting I need a search that ignores quoted text. `Value::pass` already steps over such text by calling `endOfQuoted`, which returns a position behind it, or the line's end. A small `findUnquoted` can use the same function: it moves forward one character at a time, jumps over a quoted name as a whole, and returns the position of the wanted character or the end of the line. Sharing `endOfQuoted` means that the key and the value are split by the same idea of where quotes end. The test for a quote character is then needed in three places, so it becomes `isQuote`, used by `pass` and `squeezed` as well.

With this, the key is everything before the first '=' outside quotes, squeezed. For `"a=b" = 1` the search starts at the quote at position 0, jumps to position 5, and finds the '=' at position 6. The text before it is `"a=b" `, which squeezes to `a=b`. A line without any '=' still gives its whole squeezed text as the key, because the search then returns the line's length.

`tableOf` now gets the raw line, so it has to skip blanks as well as opening brackets before the name. In `["[x]"]` that skip stops at the quote, so `begin` is 1. The quoted part ends at position 6, where the closing ']' is, and the table becomes `[x]`. `[[a.b]]` still gives 2 and 5, and `[]` still gives 1 and 1 and an empty name. A header line that holds only '[' has no name to begin at, so it needs an early return of an empty string before `substr` is called. That matches what it gives today.

The kind of line comes from the first character that is not blank. It is safe to index only if such a character exists, and two facts guarantee that. A line that squeezes to nothing is skipped first unless it leaves a value open, and a line of blanks alone cannot open one. The exception for an open value has to stay, because a line of `"""` squeezes to nothing and yet starts a statement. A comment needs no such exception: `pass` returns the line's length at '#', so a line that begins with one opens nothing.

Names are still stored without blanks and quotes. The `Statement` struct documents `table` and `key` that way, and `path()` joins them with a dot, so keeping the quotes or inner blanks would break lookups that work now. The comment above `squeezed` should say that it no longer decides anything about a name's bounds, and the description at the top should mention that lines are judged as written.

One difference concerns text that is not valid TOML. A bare key with a stray quote, such as `it's = 1`, gives the key `its` today. Under the new search the quote opens a text that never closes, so the '=' is not found and the key becomes `its=1`. I accept this, because `pass` already treats that quote as opening a text up to the line's end, and guessing at malformed names would bring back the ambiguity.

Tests should pin down the four kinds of character in both quote styles. `"#a" = 1` must give one statement with the key `#a`, and `'[x]' = 1` followed by `b = 2` must give two keys with an empty table. `"a=b" = 1` must give `a=b`, while `["a]b"]` and `["[x]"]` must give the tables `a]b` and `[x]`. Beside these, a few ordinary lines should guard the present results: `[ a . b ] # mine` as `a.b`, `"a b" = 1` as `ab`, an indented comment that is skipped, and a value in which '=' or '#' appears inside quotes.

@@ -3,7 +3,9 @@
  * edited in place. `Value` follows what stays open across lines: brackets of arrays and inline
  * tables, and texts in triple quotes. Lines read while a value is open are counted into the
  * statement before them. Each statement keeps the table of the last header above it and its key
- * with blanks and quotes removed. A file that ends inside a value gives nothing.
+ * with blanks and quotes removed. What a line is and where its name ends is told from the line as
+ * it is written, because a name in quotes may itself hold a # or = or a bracket. A file that ends
+ * inside a value gives nothing.
  */
 #include "TavroCore/automations/TomlOutline.h"
 
@@ -25,6 +27,19 @@
     if (quote == '"' && line[end] == '\\') ++end;
   }
   return line.size();
+}
+
+// The \r is what remains of a line that ended in \r\n.
+constexpr std::string_view blanks = " \t\r";
+
+/// Whether `c` begins a text or a name in quotes.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+/// Where the first `sign` outside quotes stands, from `at` on, or the line's end.
+std::size_t findUnquoted(std::string_view line, char sign, std::size_t at = 0) {
+  // What is in quotes is stepped over as a whole, so in `"a=b" = 1` the second '=' is found.
+  while (at < line.size() && line[at] != sign) at = isQuote(line[at]) ? endOfQuoted(line, at) : at + 1;
+  return at;
 }
 
 /// What of a value is open at the end of a line.
@@ -52,7 +67,7 @@
     const char c = line[at];
     // A comment ends what counts on the line.
     if (c == '#') return line.size();
-    if (c == '"' || c == '\'') return endOfQuoted(line, at);
+    if (isQuote(c)) return endOfQuoted(line, at);
     if (c == '[' || c == '{') ++brackets;
     // A stray closing bracket never takes the count below zero.
     if ((c == ']' || c == '}') && brackets > 0) --brackets;
@@ -72,19 +87,26 @@
   }
 };
 
-// Blanks and quotes are dropped everywhere in the line, so the key `"a b"` is kept as "ab".
+// Blanks and quotes are dropped everywhere in the text, so the key `"a b"` is kept as "ab". A name
+// has to be cut out of its line before: once the quotes are gone, a # or = or bracket in it can't
+// be told from those of the line.
 std::string squeezed(std::string_view text) {
   std::string result;
   std::copy_if(text.begin(), text.end(), std::back_inserter(result),
-               [](char c) { return std::string_view(" \t\r\"'").find(c) == std::string_view::npos; });
+               [](char c) { return !isQuote(c) && blanks.find(c) == std::string_view::npos; });
   return result;
 }
 
-/// "a.b" of "[ a . b ] # mine" and of "[[a.b]]".
-std::string tableOf(const std::string& header) {
-  // "[[a.b]]" gives begin 2 and end 5, so "a.b"; "[]" gives begin 1 and end 1, so an empty name.
-  const auto begin = header.find_first_not_of('['), end = header.find(']');
-  return begin < end ? header.substr(begin, end - begin) : "";
+/// "a.b" of `[ a . b ] # mine` and of `[[a.b]]`, and "a]b" of `["a]b"]`.
+std::string tableOf(std::string_view header) {
+  // Blanks may stand around the opening brackets. A bracket that belongs to the name comes after a
+  // quote, and the quote ends this search.
+  const auto begin = header.find_first_not_of(" \t\r[");
+  // A line of `[` alone has no name.
+  if (begin == std::string_view::npos) return "";
+  // `[[a.b]]` gives begin 2 and end 5, so "a.b"; `[]` gives begin 1 and end 1, so an empty name.
+  const auto end = findUnquoted(header, ']', begin);
+  return squeezed(header.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -104,16 +126,22 @@
       ++statements.back().lines;
       continue;
     }
-    const std::string line = squeezed(lines[number]);
-    // A blank or comment line is skipped, unless it leaves a value open: a line of `"""` alone
-    // squeezes to nothing but still starts a statement.
-    if (!value.isOpen() && (line.empty() || line.front() == '#')) continue;
-    const bool isHeader = line.starts_with('[');
+    const std::string_view line = lines[number];
+    // A blank line is skipped, unless it leaves a value open: a line of `"""` alone squeezes to
+    // nothing but still starts a statement.
+    if (!value.isOpen() && squeezed(line).empty()) continue;
+    // The first character that isn't blank tells what the line is, while the quotes are still
+    // there: `"#a" = 1` is no comment, and `"[a]" = 1` is no header. There is always such a
+    // character here, because a line of blanks alone opens no value.
+    const char first = line[line.find_first_not_of(blanks)];
+    // A comment opens no value, so it can always be skipped.
+    if (first == '#') continue;
+    const bool isHeader = first == '[';
     if (isHeader) table = tableOf(line);
-    // The key is the squeezed text before '='; a header has no key, and a key keeps the table of
-    // the last header.
-    statements.push_back(
-        {.line = number, .isHeader = isHeader, .table = table, .key = isHeader ? "" : line.substr(0, line.find('='))});
+    // The key is the text before the first '=' outside quotes, squeezed; a header has no key, and
+    // a key keeps the table of the last header.
+    const std::string key = isHeader ? "" : squeezed(line.substr(0, findUnquoted(line, '=')));
+    statements.push_back({.line = number, .isHeader = isHeader, .table = table, .key = key});
   }
   if (value.isOpen()) return std::nullopt;
   return statements;
